The named stack tests exercise records one at a time. The fixture builds records whose transforms always log the same three ids, so a log could not tell two records apart. No test covers what happens when one record runs another, pushes onto its list or clears it, even while it is running. Scripts can do this, and a regression there would silently change the image. I want tests that show the order in which transforms are applied across records, what is left in each list afterwards, and that a record holding the same run twice is accepted.

The header of the named stacks describes three transforms, tf_stack_push, tf_stack_clear and tf_stack_run, and each of them can be put in the library of a record as well as in an ordinary map. A record can therefore run another record, fill its list or empty it. The interesting part of run_stack is its contract while that happens: it applies the listed transforms in order, stops where the list ends if a listed transform clears it, and leaves whatever the run itself pushes for the next run.

The present checks reach that contract from inside a single record. The test that precedes the loop cases, for example, ends by running one record r and expecting the log to be 1 and r.stack to be empty. The table of map steps closes by expecting model.stack_list to hold exactly one record. Neither says anything about two records that act on each other.

The fixture explains part of the gap. record_abc takes only a name and always adds transforms that log 1, 2 and 3. With two such records, an applied 2 could come from either of them, so an expectation on the log would accept some wrong orders. Before any test of several records is worth writing, the ids have to identify the record.

I give record_abc a second parameter, first_id, with a default of 1. record_abc("a") still logs 1, 2 and 3, so existing calls keep their meaning, while record_abc("b", 11) logs 11, 12 and 13. A separate helper for the second record would repeat the same loop. Building the transforms by hand in each test would hide the point of the test behind its setup.

The difference shows in a small example. Let a list the indices 0, 3 and 1, where index 3 runs b, and let b list 2 and 0. With the fixed ids the log would read 1, 3, 1, 2, and the second 1 could belong to either record. With b starting at 11 the log reads 1, 13, 11, 2, and every entry names its record.

I also want a short way to run one record and look at the result. run_once clears the log, runs the record on a fresh point and returns the ids. It also checks that p.x equals the number of ids. Since logging_transform adds 1.0 to x at each application, this check shows that an inner run changes the same point as the outer run, not a copy of it.

The first new test stays at the level of a map step. The map clears a, pushes indices 0 and 1 onto a and index 2 onto b, then runs b and after it a. The first step must log 13, 1, 2. The second must log 13, 13, 1, 2, because b is never cleared and a is. At the end a.stack is 0, 1 and b.stack is 2, 2, so a push or clear that reached the wrong record would be caught.

The main test is a table, because its cases differ only in the two starting lists. Each case builds the same libraries: after its three logging transforms, a holds a run of b, a clear of b and a push of index 0 onto b, while b holds a clear of a and a push of index 1 onto a. Every case runs a twice and then compares both lists in full. Comparing contents is stricter than comparing sizes, since a wrong index would leave the size unchanged.

Some cases change b before its run starts. If a lists 5 and 3, it pushes index 0 onto b and then runs it. With b starting as just index 1, the first run logs 12, 11 and the second 12, 11, 11. The push belongs to the outer run but precedes the inner one, so it takes effect at once. If a clears b first, both runs log only 11, and b ends with the single index 0.

The opposite direction is where I expect a mistake to be easiest. When b clears a in the middle of a's run, a lists 0, 3, 1 and b lists 3, 2. The run logs 1 and then 13, because b's own list is untouched and goes on to its end. After that a must stop, since its list is empty, and the 2 never appears. The second run of a applies nothing at all.

When b pushes onto a instead, a starts as 0, 3 and b as 4. The first run logs only 1, although a's list holds three indices by the time it finishes. The second run logs 1, 2 and leaves a as 0, 3, 1, 1. This pins the rule that a run's own pushes wait, even when they arrive through another record.

A table of two records does not show that an outer run resumes properly at more than one level, so I add a chain of three. Both a and b list their first transform, the run of the next record and their last transform, and c lists its middle one. The expected log is 1, 11, 22, 13, 3. Running b by itself afterwards must give 11, 22, 13, which shows that the nested run left b's list as it was.

The loop check needs attention too, because these libraries refer to each other in both directions. Only runs can recurse; pushes and clears cannot. Each case of the table therefore expects check_stack_runs to accept the records and to leave the error text empty. In the table of loops, next to the accepted chain with a shared record, I add a record that holds the run of b twice. Reaching the same record twice is not a loop, so the expected message is empty.

I leave the nesting limit, max_run_nesting, outside these tests apart from expecting add_stack_run to return true for such shallow nesting. The limit is about how deep a script may go, which is a different question from what two or three records do to each other. The comment at the top of the tests also has to mention records that act on one another, since it summarises what is covered. Nothing in the program itself needs to change, because the expectations follow from the contract that run_stack already states.

@@ -1,5 +1,6 @@
-// Named stacks: records, pushes, clears and runs over several steps, and the
-// loops of records that run themselves.
+// Named stacks: records, pushes, clears and runs over several steps, records
+// that run, fill and clear one another, and the loops of records that run
+// themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +28,24 @@
   void SetUp() override { reset_generator_state(); }
   void TearDown() override { reset_generator_state(); }
   std::vector<int> log;
-  // A record holding transforms that log 1, 2, 3.
-  xform& record_abc(const std::string& name) {
+  // A record holding transforms that log three ids in a row, 1, 2, 3 by default.
+  xform& record_abc(const std::string& name, int first_id = 1) {
     xform& r = *model.stack_list[find_or_add_stack(name)];
-    for (int id = 1; id <= 3; ++id) r.transforms.push_back(std::make_unique<logging_transform>(id, log));
+    for (int id = first_id; id < first_id + 3; ++id)
+      r.transforms.push_back(std::make_unique<logging_transform>(id, log));
     return r;
   }
   // One step of a map: its transforms in order (all of these return 0).
   static void step(xform& map, ifs_point& p) {
     for (auto& t : map.transforms) EXPECT_EQ(t->apply(p), 0u);
+  }
+  // One run of a record on a fresh point: the ids applied, in order.
+  std::vector<int> run_once(xform& record) {
+    log.clear();
+    ifs_point p{};
+    run_stack(record, p);
+    EXPECT_EQ(p.x, static_cast<double>(log.size()));  // inner runs change the same point
+    return log;
   }
 };
 
@@ -89,6 +99,26 @@
   }
 }
 
+TEST_F(stack_fixture, AStepFillsAndRunsEachRecordOnItsOwn) {
+  xform& a = record_abc("a");
+  xform& b = record_abc("b", 11);
+  xform map;
+  add_stack_clear(map, "a");  // b is never cleared
+  add_stack_pushes(map, "a", 0, 1);
+  add_stack_pushes(map, "b", 2, 2);
+  EXPECT_TRUE(add_stack_run(map, "b"));
+  EXPECT_TRUE(add_stack_run(map, "a"));
+  const std::vector<std::vector<int>> steps = {{13, 1, 2}, {13, 13, 1, 2}};
+  ifs_point p{};
+  for (const std::vector<int>& applied : steps) {
+    log.clear();
+    step(map, p);
+    EXPECT_EQ(log, applied);
+  }
+  EXPECT_EQ(a.stack, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(b.stack, (std::vector<uint32_t>{2, 2}));
+}
+
 TEST_F(stack_fixture, AnIndexListedTwiceRunsTwice) {
   xform& r = record_abc("s");
   stack_push(r, 2);
@@ -121,6 +151,62 @@
   run_stack(r, p);
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_TRUE(r.stack.empty());
+}
+
+TEST_F(stack_fixture, ARecordRunsFillsAndClearsAnother) {
+  // a holds: 0-2 log 1, 2, 3; 3 runs b; 4 clears b; 5 pushes 0 onto b.
+  // b holds: 0-2 log 11, 12, 13; 3 clears a; 4 pushes 1 onto a.
+  struct nested_case {
+    const char* name;
+    std::vector<uint32_t> list_a, list_b;  // before the first run of a
+    std::vector<std::vector<int>> runs;    // what each run of a applied
+    std::vector<uint32_t> left_a, left_b;  // after the last run
+  };
+  const nested_case cases[] = {
+      {"b is applied where its run is listed", {0, 3, 1}, {2, 0},
+       {{1, 13, 11, 2}, {1, 13, 11, 2}}, {0, 3, 1}, {2, 0}},
+      {"b's run listed twice", {3, 0, 3}, {1}, {{12, 1, 12}, {12, 1, 12}}, {3, 0, 3}, {1}},
+      {"an empty b changes nothing", {0, 3, 1}, {}, {{1, 2}, {1, 2}}, {0, 3, 1}, {}},
+      {"a pushes onto b, then runs it", {5, 3}, {1}, {{12, 11}, {12, 11, 11}}, {5, 3}, {1, 0, 0}},
+      {"a clears b, pushes and runs it", {4, 5, 3}, {1}, {{11}, {11}}, {4, 5, 3}, {0}},
+      {"b clears a: b goes on, a stops", {0, 3, 1}, {3, 2}, {{1, 13}, {}}, {}, {3, 2}},
+      {"b pushes onto a: left for a's next run", {0, 3}, {4}, {{1}, {1, 2}}, {0, 3, 1, 1}, {4}},
+  };
+  for (const nested_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_generator_state();
+    xform& a = record_abc("a");
+    xform& b = record_abc("b", 11);
+    EXPECT_TRUE(add_stack_run(a, "b"));
+    add_stack_clear(a, "b");
+    add_stack_pushes(a, "b", 0, 0);
+    add_stack_clear(b, "a");
+    add_stack_pushes(b, "a", 1, 1);
+    // Pushes and clears in both directions are no loop.
+    std::string error;
+    EXPECT_TRUE(check_stack_runs(model.stack_list, error));
+    EXPECT_EQ(error, "");
+    for (uint32_t index : c.list_a) stack_push(a, index);
+    for (uint32_t index : c.list_b) stack_push(b, index);
+    for (const std::vector<int>& applied : c.runs) EXPECT_EQ(run_once(a), applied);
+    EXPECT_EQ(a.stack, c.left_a);
+    EXPECT_EQ(b.stack, c.left_b);
+  }
+}
+
+TEST_F(stack_fixture, AnOuterRunGoesOnAfterTheInnerRun) {
+  xform& a = record_abc("a");
+  xform& b = record_abc("b", 11);
+  xform& c = record_abc("c", 21);
+  EXPECT_TRUE(add_stack_run(a, "b"));
+  EXPECT_TRUE(add_stack_run(b, "c"));
+  for (uint32_t index : {0u, 3u, 2u}) {
+    stack_push(a, index);
+    stack_push(b, index);
+  }
+  stack_push(c, 1);
+  EXPECT_EQ(run_once(a), (std::vector<int>{1, 11, 22, 13, 3}));
+  EXPECT_EQ(run_once(b), (std::vector<int>{11, 22, 13}));
 }
 
 TEST_F(stack_fixture, RecordsThatRunThemselvesAreRefused) {
@@ -140,6 +226,7 @@
       {"the unnamed record", {""}, {{0, ""}},
        "Error, stack (unnamed) runs itself, directly or through other stacks."},
       {"a chain and a shared record", {"a", "b", "c"}, {{0, "b"}, {0, "c"}, {1, "c"}}, ""},
+      {"a holds the run of b twice", {"a", "b"}, {{0, "b"}, {0, "b"}}, ""},
   };
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.name);
